A command file can only open the tag editor. Any other `CMD` in its `DO` section is dropped, so a script that can write a file but not build numbered requests has no way to control the main window. Let a command file also carry the window actions that exist as numbered commands: `MINIMIZE`, `TRAY`, `RESTORE` and `MOVE`, in either letter case. `MOVE` takes its target from `CMDPAR` as `top,left`, two whole numbers from 0 to 65535. A missing or malformed position must leave the window alone. `TAGEDIT` and the answers to command 900 stay as they are.

The timer step takes the stored command out of `befehl_`, clears it and then compares it with exactly one word, `TAGEDIT`. If the word differs, nothing follows: no callback runs and the command is gone. The answer to command 900 is 1 as soon as the file has been read, so the program that wrote the file gets a success code for a command that has no effect.

The window actions themselves already exist. `befehl_minimieren`, `befehl_in_tray`, `befehl_wiederherstellen` and `befehl_verschieben` are numbers 101, 102, 103 and 105, and the timer step already runs a pending request by passing its number and parameter to `ExtEventexecute`. What is missing is a translation from the words of a command file to that pair of values.

I therefore want a small table in the anonymous namespace that maps each word to its number, and a function `fensterbefehl` that returns the same kind of pair as `wartend_` holds. The timer step can hand this pair straight to `ExtEventexecute`. The alternative is to call `ops_.minimieren`, `ops_.wiederherstellen` and the others directly from the timer, next to the `tageditor_oeffnen` call. That would need a check for an empty callback at every call, and it would duplicate whatever `ExtEventexecute` does besides the callback, such as keeping the window state. One path for both kinds of request is safer.

Another possibility is to put the translated pair into `wartend_` and let the code below run it. That slot holds a single request, so a command file would overwrite an asynchronous request that is waiting for the same step. Running the file command at once, before the `wartend_` check, keeps both and preserves the present order, in which the file command comes first and the pending request second.

I also considered accepting raw numbers in `CMD`, which would cover every numbered command. But the query commands are only useful for their result, and the timer step has nobody to return a result to. Words for the four actions cover what makes sense from a file, and they match the style of `TAGEDIT`. The words do not need their own case handling, because the stored command is already in capitals when the timer compares it.

`MOVE` is the only word that needs a parameter. I read `CMDPAR` as top, a comma, then left, in the same order as the arguments of the `verschieben` callback. Each part is trimmed and parsed as a `std::uint16_t`, because the request carries both coordinates in 16-bit halves. Parsing into that type makes `std::from_chars` reject 70000 as out of range and -5 as no number, where masking with `hi_lo` alone would silently turn them into other positions. I also require that the whole part is consumed, so trailing text makes the position invalid.

Take a file with `CMD=restore`. Today the timer compares `RESTORE` with `TAGEDIT`, finds no match and does nothing. With the table it gets the pair 103 and 0 and calls `ExtEventexecute(103, 0)`. Now take `CMD=MOVE` with `CMDPAR=100, 50`. Today this is dropped in the same way. Afterwards the two parts give 100 and 50, `hi_lo` packs them into 6553650, and `ExtEventexecute(105, 6553650)` runs, which is the same request that a caller on the bus would send for top 100 and left 50.

With `CMDPAR=100` there is no comma, so `ziel_lesen` returns `std::nullopt` and the window is not touched. The same holds for `100,50,7`, because the second part is `50,7` and parsing stops at its comma. I keep these cases silent, as `TAGEDIT` with an empty parameter already is. The result of `ExtEventexecute` is discarded too, so a move that the display server refuses is not reported back. The comment on the result codes should say that 1 only confirms the reading, and the description at the top should mention that the timer step now does more than open the editor.

Nothing changes for existing callers. The desktop program connects a `QTimer` to `befehlexectimerTimer`, and that call keeps its signature. A `TAGEDIT` command still reaches `tageditor_oeffnen` under the same condition, and it is not in the table, so it cannot trigger a second action. Other unknown words are still dropped.

Tests should write a command file for each of the four words, one of them in lower case, send command 900, call the timer step once and check that exactly the matching callback ran. A second step must do nothing more. For `MOVE` they should pin down the order of top and left, blanks around the numbers, the limits 0 and 65535, and that a missing comma, a negative number, 65536 and trailing text never reach `verschieben`. One more case should combine a file command with a pending asynchronous request and check that both run, the file command first.

@@ -3,9 +3,10 @@
  * request while the main window is locked, traces request and result when the trace window is
  * shown, and either runs `ExtEventexecute` at once or keeps the request in `wartend_` for
  * `befehlexectimerTimer`. Command 900 only reads a command file into `befehl_` and
- * `befehlsparameter_`, and the timer step acts on it later. `Aufruferpruefung` remembers, per bus
- * connection, whether the caller's user matches ours. `Streaminfo` builds the played title and,
- * when configured, writes it to a file as a whole.
+ * `befehlsparameter_`, and the timer step acts on it later: it opens the tag editor or runs one of
+ * the window commands. `Aufruferpruefung` remembers, per bus connection, whether the caller's user
+ * matches ours. `Streaminfo` builds the played title and, when configured, writes it to a file as a
+ * whole.
  */
 #include "player/fernsteuerung.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include "app/debug_log.h"
 #include "app/ini_file.h"
@@ -53,6 +55,57 @@
         return std::nullopt;
     s.resize(static_cast<std::size_t>(n));
     return s;
+}
+
+// The words a command file may use for the window commands, and the numbered command of each.
+struct Befehlswort {
+    std::string_view wort;
+    std::uint32_t nummer;
+};
+constexpr Befehlswort befehlswoerter[] = {
+    {"MINIMIZE", befehl_minimieren},
+    {"TRAY", befehl_in_tray},
+    {"RESTORE", befehl_wiederherstellen},
+    {"MOVE", befehl_verschieben},
+};
+
+// A whole number from 0 to 65535 with optional blanks around it; anything else gives nullopt.
+std::optional<std::uint16_t> halbwort_lesen(std::string_view text) {
+    text = pf::trim(text);
+    std::uint16_t n = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (fehler != std::errc{} || ende != text.data() + text.size())
+        return std::nullopt;
+    return n;
+}
+
+// "top,left" packed as command 105 takes it: "100,50" gives 0x00640032.
+std::optional<std::int32_t> ziel_lesen(std::string_view text) {
+    const std::size_t komma = text.find(',');
+    if (komma == std::string_view::npos)
+        return std::nullopt;
+    const auto oben = halbwort_lesen(text.substr(0, komma));
+    const auto links = halbwort_lesen(text.substr(komma + 1));
+    if (!oben || !links)
+        return std::nullopt;
+    return hi_lo(*oben, *links);
+}
+
+// The numbered request a command file's word stands for; nullopt for any other word and for a MOVE
+// without a usable position.
+std::optional<std::pair<std::uint32_t, std::int32_t>> fensterbefehl(std::string_view befehl,
+                                                                    std::string_view parameter) {
+    for (const Befehlswort &b : befehlswoerter) {
+        if (b.wort != befehl)
+            continue;
+        if (b.nummer != befehl_verschieben)
+            return std::make_pair(b.nummer, std::int32_t{0});
+        const auto ziel = ziel_lesen(parameter);
+        if (!ziel)
+            return std::nullopt;
+        return std::make_pair(b.nummer, *ziel);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,7 +231,8 @@
 }
 
 // Results are 100 for an argument other than 1, 2 or 3, 102 when no file is found, 103 when it
-// cannot be read or exceeds 64 KiB, and 1 when read.
+// cannot be read or exceeds 64 KiB, and 1 when read. The 1 says nothing about the command itself:
+// the timer step drops a word it does not know, and a MOVE without a usable position.
 std::int32_t TKK_WMSAPI::befehlsdatei_lesen(std::int32_t lparam) {
     std::string ordner;
     if (lparam == 1)
@@ -219,6 +273,10 @@
         befehlsparameter_.clear();
         if (befehl == "TAGEDIT" && !parameter.empty() && ops_.tageditor_oeffnen)
             ops_.tageditor_oeffnen(parameter);
+        // Run like a numbered request, so the window state is kept the same way. The result has no
+        // receiver here.
+        if (const auto anfrage = fensterbefehl(befehl, parameter))
+            ExtEventexecute(anfrage->first, anfrage->second);
     }
     // A pending request with command 0 is dropped without running.
     if (wartend_ && wartend_->first != 0) {
